The XML tests only exercise whole-document parsing through ParseXml. The routines that read one element at a time out of a longer text, namely ScanXmlElement, ReadNextTagInString and ReadNextTagInTextFile, have no test here, so a regression in what they report or where they stop would go unnoticed. Please cover them: the reported elements, depths, attributes and text, the position after a successful read, and the unchanged position after a malformed element, a refused one or a handler that stops the scan. The string and stream tag scanners should also be shown to agree.

The tests in this file go through ParseXml, which takes a complete document and builds an element tree. The refusal test feeds it a DOCTYPE, an unknown entity, a mismatched tag, two roots, deep nesting and too many elements, then checks that Root.Name is still "kept". The same XML layer also declares ScanXmlElement and the two tag scanners, which read a single element out of a longer text and advance a position. None of them is called here.

That matters because their contract differs from ParseXml. They have to skip whatever precedes an element, stop exactly behind its closing tag while more text follows, and leave the position alone on failure. A scanner that stopped one byte late, or that advanced past a broken element, would pass this file today. The input "<a/><b/>" shows the difference well: ParseXml must call it malformed because it has two roots, whereas for a scanner it is simply two elements to read in turn.

ScanXmlElement reports through a TXmlScanHandler, so the tests need a handler. I write a small one that appends every call to a single string, with a sign for start or end, then the depth, the name, and the attributes or text. Comparing one string checks order, depth and content together, and a mismatch prints the whole sequence. Collecting the calls in a vector of structs would need more code for the same check. Attributes go through XmlAttributeText, which also exercises the escaping of their values.

The first new test uses a text that is deliberately not a document. It has an XML declaration, a comment containing a decoy element, an element a with a child b, then loose text, a stray closing tag, a CDATA section with another decoy, an element c, and finally a broken d. ParseXml could not accept this as a whole. Two scans from position 0 should give "+0a[k="1&amp;2"]+1b[]-1b()-0a(xy)+0c[]-0c(<)". That string shows that neither decoy is reported, that the pieces x and y on both sides of b are joined, and that &lt; arrives as a plain character.

Positions are checked against Text.find, not against hand-counted offsets, so the expected values stay readable. After the first scan Pos must be where " tail" begins, and after the second where "<d>" begins. The third scan meets "<d><e></d>", which has to give xrMalformed with Pos still at "<d>". After that I reset Pos to 0 and let the handler return 7 when b opens. The scan must return that 7 and Pos must stay 0, because only xrOK may move it.

The refusals belong in the existing test, next to their ParseXml counterparts. There the scanner gets "<!DOCTYPE a><a/>" and must answer xrRefused, and later it gets the same four elements with Few.MaxElements at 3 and must refuse again. One check that Pos is still 0 covers both calls, because they share the variable. The handler's log is not compared at this point: what it has received before a limit is reached is not something the interface promises.

For the tag scanners I run the same text through the string and the stream version and turn each result into a short string. With the tags alpha and beta and a LastIx of 2, "<beta k="1">a&lt;b</beta>" gives index 1 and the unescaped content a<b. The alpha element has a child, so its content is the raw "<beta/>", and gamma is unknown and gets index 2. Both versions should therefore produce "1[k="1"](a<b)0[](<beta/>)2[]()". The loops allow at most four reads for three elements, so a scanner that fails to advance makes the test fail instead of hanging it.

The string version counts positions from 1 and treats a start below 1 as 1, so I begin with StartAt at -5. The text ends with a line break after gamma, which means that the 1-based position behind the last element equals Text.size(). Checking this after the loop also covers the fourth read, the one that finds nothing, since that read must not move StartAt.

I leave out the optional InnerBegin and InnerEnd of ScanXmlElement. The header calls them a byte range without saying whether the end is inclusive, and a test should not settle that by guessing; the raw content of alpha probably depends on the same range anyway. Apart from the tests, the includes need <sstream> for the stream and <string_view> for the handler's signatures. The comment at the top has to mention the scanners, and its reference to the second test stays correct because the new tests go at the end.

@@ -3,7 +3,9 @@
  * markup characters and line ends intact, numbers must round-trip bit for bit, and the typed
  * readers accept only strict forms. The second test checks that DOCTYPE declarations, unknown
  * entities, mismatched or repeated roots, excessive depth and element limits are refused or
- * reported malformed, and that a failed parse leaves the target element unchanged.
+ * reported malformed, and that a failed parse leaves the target element unchanged; it holds the
+ * element scanner to the DOCTYPE and element limit refusals too. The last two tests read elements
+ * one at a time out of a longer text and check what is reported and where reading stops.
  */
 #include "nux/frame/xmlio.h"
 
@@ -12,10 +14,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nux {
 namespace {
+
+// Logs a scan as "+depth name[attributes]" and "-depth name(text)", without blanks between them;
+// stops it with result 7 when an element named StopAt opens.
+class TScanLog : public TXmlScanHandler {
+ public:
+  int32_t Start(int32_t Depth, std::string_view Name, const char* const* Attributes) override {
+    Events += "+" + std::to_string(Depth) + std::string(Name);
+    Events += "[" + XmlAttributeText(Attributes) + "]";
+    return Name == StopAt ? 7 : 0;
+  }
+  int32_t End(int32_t Depth, std::string_view Name, std::string& Text) override {
+    Events += "-" + std::to_string(Depth) + std::string(Name) + "(" + Text + ")";
+    return 0;
+  }
+  std::string Events;
+  std::string StopAt;
+};
 
 // Whatever text goes in comes back readable: escaped markup, line ends, invalid bytes.
 TEST(XmlIO, WriterOutputParsesBackToSameValues) {
@@ -67,6 +88,9 @@
   TXmlElement Root;
   Root.Name = "kept";
   EXPECT_EQ(ParseXml("<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", Root), xrRefused);
+  TScanLog Log;
+  int64_t Pos = 0;
+  EXPECT_EQ(ScanXmlElement("<!DOCTYPE a><a/>", Pos, Log), xrRefused);
   EXPECT_EQ(ParseXml("<a>&unknown;</a>", Root), xrMalformed);
   EXPECT_EQ(ParseXml("<a><b></a>", Root), xrMalformed);
   EXPECT_EQ(ParseXml("<a/><b/>", Root), xrMalformed);
@@ -79,7 +103,50 @@
   Few.MaxElements = 3;
   // Four elements against a MaxElements of 3 is refused.
   EXPECT_EQ(ParseXml("<a><b/><b/><b/></a>", Root, Few), xrRefused);
+  EXPECT_EQ(ScanXmlElement("<a><b/><b/><b/></a>", Pos, Log, Few), xrRefused);
+  // Neither refused scan moved the position.
+  EXPECT_EQ(Pos, 0);
   EXPECT_EQ(Root.Name, "kept");
+}
+
+// The text is no document by itself; what stands between its elements is skipped.
+TEST(XmlIO, ScansOneElementAtATime) {
+  const std::string Text =
+      "<?xml version=\"1.0\"?><!-- <no/> --><a k=\"1&amp;2\">x<b/>y</a> tail </outer>"
+      "<![CDATA[<no/>]]><c>&lt;</c><d><e></d>";
+  TScanLog Log;
+  int64_t Pos = 0;
+  ASSERT_EQ(ScanXmlElement(Text, Pos, Log), xrOK);
+  EXPECT_EQ(Pos, int64_t(Text.find(" tail")));
+  ASSERT_EQ(ScanXmlElement(Text, Pos, Log), xrOK);
+  EXPECT_EQ(Log.Events, "+0a[k=\"1&amp;2\"]+1b[]-1b()-0a(xy)+0c[]-0c(<)");
+  // The mismatched d fails, so the position stays just behind c.
+  EXPECT_EQ(ScanXmlElement(Text, Pos, Log), xrMalformed);
+  EXPECT_EQ(Pos, int64_t(Text.find("<d>")));
+  // A handler's own result ends the scan and is passed on.
+  Pos = 0;
+  Log.StopAt = "b";
+  EXPECT_EQ(ScanXmlElement(Text, Pos, Log), 7);
+  EXPECT_EQ(Pos, 0);
+}
+
+TEST(XmlIO, TagScannersAgreeOnStringAndStream) {
+  const std::string Text = "<beta k=\"1\">a&lt;b</beta>\n<alpha><beta/></alpha>\n<gamma/>\n";
+  const TStrArray Tags = {"alpha", "beta"};
+  std::istringstream In(Text);
+  std::string Attr, Content, FromString, FromStream;
+  int64_t StartAt = -5;  // counts as 1
+  int32_t Ix = -1;
+  // Three elements; the fourth read must find nothing.
+  for (int I = 0; I < 4 && ReadNextTagInString(Text, StartAt, Tags, 2, Ix, Attr, Content); ++I)
+    FromString += std::to_string(Ix) + "[" + Attr + "](" + Content + ")";
+  for (int I = 0; I < 4 && ReadNextTagInTextFile(In, Tags, 2, Ix, Attr, Content); ++I)
+    FromStream += std::to_string(Ix) + "[" + Attr + "](" + Content + ")";
+  // Content is unescaped without child elements and raw with them; gamma is unknown.
+  EXPECT_EQ(FromString, "1[k=\"1\"](a<b)0[](<beta/>)2[]()");
+  EXPECT_EQ(FromStream, FromString);
+  // 1-based, so this is the line end behind gamma.
+  EXPECT_EQ(StartAt, int64_t(Text.size()));
 }
 
 }  // namespace
